Choosing 书库对拷 while the copy window is already open does the wrong thing in three situations. If the window is still copying, merging, deleting or importing, it is handed the main window's library and selection in the middle of that work. If it is minimized, it stays minimized. If the main window has no open library or no current node, nothing happens at all. In each of these situations the command should bring the open window into view, and running work must keep the library and record it started with. With no copy window showing and no node current, it should still open nothing.

The 书库对拷 handler serves two purposes: it opens the copy window the first time, and it returns the user to that window later. The present code treats both the same way. It returns at once when m_libOpen is false or tvw1 has no current item. Otherwise it finds or creates the Form书库对拷, calls setCtreebook, setSelectionSource and setSelectedID on it, and ends with show() and raise(). Nothing in it asks what state an existing window is in.

The most serious case is a window that is working. Form书库对拷 lets window messages run while a copy, merge, delete or import is under way, and it promises to take no other command meanwhile. The main window's menu can therefore be used during that work, and this handler then goes around the promise from outside. Suppose a long copy started from record 12 in pane 1, and the main tree has since moved to the node with key "57id". Under the present lines the handler calls setCtreebook(m_cbook) and then setSelectedID(57) on the working window. Pane 1 is probably moved to record 57 while the copy still depends on it.

The setters may have some protection of their own, which still has to be checked in Form书库对拷. Even so, the caller has no reason to hand over a new library and selection at that moment. The class offers busy() publicly, so the handler can ask before it passes anything. With the new condition the same input leaves the window's library and selection alone and only brings the window forward. If the user wants record 57, they can choose the command again once the work has ended.

The second case is a minimized window. In Qt, show() on a window that is already visible but minimized does not restore it, and raise() only changes the stacking order. The command then appears to do nothing. Clearing Qt::WindowMinimized from windowState() before show() and raise() solves this, and it leaves the other state bits alone, so a maximized window comes back maximized. showNormal() would be shorter, but it would also drop the maximized state. For a newly created window the state normally has no minimized bit, so the extra call changes nothing.

The third case comes from the order of the checks. The test for a node comes before the lookup of an existing window, so an open copy window cannot be reached from the menu once the main library is closed. That window can hold libraries of its own in both panes, so it is still useful then. I therefore do the lookup first and decide afterwards. When there is no node, or the window is busy, the handler brings forward a window that is showing and returns without calling any of the three setters.

The isVisible() test in that branch matters. A closed copy window may survive as a hidden child of the main window, depending on how it handles closing, and findChild would still find it. Without the test, choosing the command with no library open could bring back a window the user had closed. A minimized window still counts as visible in Qt, so the test does not exclude the case I want to restore. When no copy window exists and there is no node, the handler returns without creating one, as it does now.

Both the early return and the normal ending need the same three calls, so I put them in a small file-local function, which needs no header declaration. I leave out activateWindow() on purpose. Form书库对拷 asks its selection source at each activation and may move pane 1 as a result, so forcing an activation would be a behaviour change of its own, and least welcome while the window is working.

A test should minimize an open copy window, trigger menu_书库对拷 and check that isMinimized() is false. A second should clear the main tree's current item with the copy window open, and check that the window is restored and its selectedID() is unchanged. A third should hide the window, trigger the command with no node, and check that it stays hidden. The busy case needs a trigger from inside a running copy, with a different main record selected, and a check that selectedID() keeps its earlier value.

@@ -12,6 +12,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
+
+namespace {
+// Shows a window in front of the others. show() and raise() leave a minimized window minimized, so that
+// state is taken off first; a maximized window stays maximized.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+} // namespace
 
 // Adds the entry disabled, so it shows but cannot be chosen. When no name is given, the object
 // name becomes "menu_" plus the caption: "设置参数" becomes "menu_设置参数". connectPanes finds entries by
@@ -91,15 +102,22 @@
     later(manage, {QStringLiteral("清除所有子类口令")});
     QAction *copyWindow = manage->addAction(QStringLiteral("书库对拷"));
     copyWindow->setObjectName(QStringLiteral("menu_书库对拷"));
-    // The window is opened only when a library is open and a tree node is current.
+    // A new window is opened only when a library is open and a tree node is current. One that is
+    // showing already is brought forward in any case.
     connect(copyWindow, &QAction::triggered, this, [this] {
-        // Without an open library (no node selected) there is nothing to copy from.
+        // Looks among this window's children for one named Form书库对拷, to reuse it.
+        auto *w = dynamic_cast<Form书库对拷 *>(findChild<QMainWindow *>(QStringLiteral("Form书库对拷")));
+        // Without an open library (no node selected) there is nothing to hand over. While the window
+        // copies, merges, deletes or imports, it keeps the library and the record it works on: its
+        // messages run meanwhile, so this command can arrive in the middle of that work.
         QTreeWidgetItem *node = m_libOpen ? tvw1->currentItem() : nullptr;
-        if (!node)
+        if (!node || (w && w->busy())) {
+            // A window the user closed may still be found here; it stays closed.
+            if (w && w->isVisible())
+                bringForward(w);
             return;
-        // Looks among this window's children for one named Form书库对拷 and reuses it. When none is
-        // found, a new one is made with this window as parent.
-        auto *w = dynamic_cast<Form书库对拷 *>(findChild<QMainWindow *>(QStringLiteral("Form书库对拷")));
+        }
+        // When none was found, a new one is made with this window as parent.
         w = w ? w : new Form书库对拷(this);
         w->setCtreebook(m_cbook);
         // Reads the tree again on every call, so the copy window gets the selection current at
@@ -112,8 +130,7 @@
         w->setSelectionSource(selected);
         // The first value comes from the same reader that the window keeps for later.
         w->setSelectedID(selected());
-        w->show();
-        w->raise();
+        bringForward(w);
     });
     QAction *dups = manage->addAction(QStringLiteral("处理重复内容"));
     dups->setObjectName(QStringLiteral("menu_处理相同内容"));
